`--write-settings -` sends the settings to standard output, but `--settings -` looks for a file that is literally named `-`. Settings produced by another command therefore have to go through a temporary file first. Please make `--settings -` read the settings from standard input, with the same size limit as a settings file.

If standard input is also the text to convert, report a usage error. Empty input should fail rather than quietly convert with the defaults. Ctrl+C while the settings are being read should end the run with the usual signal status, also under `--watch`. A file really named `-` stays reachable as `./-`.

`LoadSettings` fills in the defaults and then, when `options_.settings_file` is set, passes that value through `PathFromUtf8` to `LoadSettingsFile`. There is no special case for `-`, so the value becomes an ordinary relative path. The options already document `-` as standard input for a FILE and as standard output for both `-o` and `--write-settings`. `--settings` is the odd one out, and it is the option that would complete a pipe from one converter to another.

Take `--settings - notes.txt` with a valid settings text piped in. Today `LoadSettingsFile` looks for a file called `-` in the working folder, and without one the host prints `Cannot read the settings file "-":` followed by the system's reason. The piped text is never looked at. With the change the same command applies the piped text over the defaults and goes on to convert `notes.txt`.

The settings module already declares what I need: `LoadSettingsText` applies the bytes of a settings file to a `Settings` object just as `LoadSettingsFile` does with a file's contents. So I only have to obtain the bytes and hand them over. Decoding, key handling and the rules for missing keys stay in one place, and a text from a pipe means the same as that text in a file.

I consider `SpooledInput` as well, because it already turns standard input into something with a path. It would copy the whole input to a temporary file before anyone could object to its size, and a settings text is only a few kilobytes. It would also depend on `LoadSettingsFile` accepting whatever path the spool gives, which I would have to check on each platform. Reading into a string with a bound is simpler.

`ReadAll` is nearly the right loop, but it stops only at the end of the stream. I do not want a second copy of it, so its body becomes `ReadWhile`, which asks a predicate before every chunk and passes it the bytes read so far. `ReadAll` then calls it with a predicate that is always true, so it returns the same bytes as before, still in chunks of 65536.

The bound is `kMaxSettingsFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The header says that a file over that size is refused, so the comparison has to let exactly 4194304 bytes through. The predicate keeps reading while the size is less than or equal to the limit, and the check afterwards fails only when the size is greater. An input of 4194305 bytes is therefore refused, and an endless input is abandoned after at most one chunk beyond the limit.

Empty input needs a decision of its own. When the command on the left of a pipe fails, it usually leaves nothing on standard input. If that were applied as a settings text, the run would convert with little more than the defaults and report success. Nobody types `--settings -` in order to supply nothing, so I treat zero bytes as a failure with its own message. This applies to standard input only, and the branch for named files keeps its present behaviour.

Standard input can be consumed only once, so the settings cannot share it with the text. A conversion of a text block or a table reads its text there, and so does a FILE given as `-`. If such a run went ahead, the settings would swallow the text and the conversion would find an exhausted stream. I check for this in the free function `Run`, before a `Converter` is constructed, and report it through `UsageFailure`, which returns 2. The check comes after `--help` and `--version`, so those two still answer whatever else is on the command line.

The check looks for `-` anywhere in `options.files` and not only at the front. The parser probably refuses `-` next to other files already, but the check should not depend on that. A run without any FILE, text block or table passes it, so `--settings - --write-settings -` can read settings, apply the other options and write the result out again.

Interruption is the subtle part. Someone who types `--settings -` at a terminal by mistake will press Ctrl+C. The signal probably makes the pending read look like the end of the input, which would leave an incomplete text. The reader therefore tests the interrupt flag again after the loop and before it judges the bytes, and returns a `Cancelled` failure. The member function stays silent for that kind, since a run stopped by a signal has nothing to explain, and `Converter::Run` turns the signal into its status.

That last step does not work under `--watch` today. `Converter::Run` returns the plain status as soon as `options_.watch` is set, because Ctrl+C is the normal way to end a watch. When the signal arrives while the settings are still being read, no watch has begun, and the caller would get the status of an ordinary failure. I add a `watching_` flag, which `Watch` sets on entry, and test that instead of the option. SIGINT, signal 2, during the reading then gives 130, with or without `--watch`, while a watch that has begun still returns its own status. The same now holds for any other failure before the watch starts, if a signal arrived as well: it reports the signal, as other runs do.

Error texts follow the existing pattern. `PrintLine` is what `LoadSettings` uses for an unreadable settings file, so the new message goes the same way and begins with `Cannot read the settings from standard input:`. The reasons are the size limit with its number, a read error, or that the input is empty. After any of them the function returns false, just as for a file that cannot be loaded.

One existing use changes its meaning: a settings file that really is named `-` is no longer found under that bare name. `./-` still reaches it, because only the exact string `-` is special. That is the usual convention and matches how the other options treat the value, so I accept it. The `--help` wording comes from `HelpText`, which belongs to the options, and its line for `--settings` should be checked separately.

Tests can drive all of this through `cli::Run` with string streams. One should write settings with `--write-settings -`, feed the output to a second run with `--settings -`, and compare that conversion with one that reads the same text from a file. Others should pin status 2 when a FILE is `-`, failure with a message for empty input, and both sides of the size limit. For the interrupt, a flag preset to 2 together with `--settings -` should give 130, once for a plain conversion and once with `--watch`, and leave no message on standard error.

@@ -76,12 +76,42 @@
   return kExitFailure;
 }
 
-std::string ReadAll(std::istream& in) {
+// What is left of `in`, read chunk by chunk. `keep_reading` is asked before
+// every chunk, with the bytes read so far, and ends the reading with false.
+template <typename KeepReading>
+std::string ReadWhile(std::istream& in, KeepReading keep_reading) {
   std::string bytes;
   char chunk[65536];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+  while (keep_reading(bytes) && (in.read(chunk, sizeof chunk) || in.gcount() > 0)) {
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
+  return bytes;
+}
+
+std::string ReadAll(std::istream& in) {
+  return ReadWhile(in, [](const std::string&) { return true; });
+}
+
+// The bytes of a settings file that come on standard input, under the size
+// limit of a settings file. Fails as Cancelled when `interrupt` (may be null)
+// is set meanwhile: what was read by then may be only a part. Empty input
+// fails too: it is what a failed command before the pipe leaves, and would
+// otherwise pass for a choice of the defaults.
+Expected<std::string> ReadSettingsInput(std::istream& in, const std::atomic<int>* interrupt) {
+  const auto interrupted = [interrupt] { return interrupt != nullptr && interrupt->load() != 0; };
+  const auto fail = [](Failure::Kind kind, std::string message) {
+    return Fail(kind, "standard input", std::move(message));
+  };
+  std::string bytes = ReadWhile(in, [&](const std::string& so_far) {
+    return so_far.size() <= kMaxSettingsFileBytes && !interrupted();
+  });
+  if (interrupted()) return fail(Failure::Kind::Cancelled, "interrupted");
+  if (bytes.size() > kMaxSettingsFileBytes) {
+    return fail(Failure::Kind::Invalid, "it is larger than a settings file may be (" +
+                                            std::to_string(kMaxSettingsFileBytes) + " bytes)");
+  }
+  if (in.bad()) return fail(Failure::Kind::Unreadable, "read error");
+  if (bytes.empty()) return fail(Failure::Kind::Invalid, "it is empty");
   return bytes;
 }
 
@@ -109,6 +139,24 @@
 bool IsExistingFile(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && fs::exists(PathFromUtf8(path), ignored);
+}
+
+// True for --settings -: the settings come on standard input. A file of that
+// name is given as "./-".
+bool SettingsOnStandardInput(const Options& options) {
+  return options.settings_file && *options.settings_file == "-";
+}
+
+// Why the settings cannot come on standard input: it can be read only once,
+// and the text to convert comes there. Nothing when there is no such clash.
+std::optional<std::string> StandardInputClash(const Options& options) {
+  if (!SettingsOnStandardInput(options)) return std::nullopt;
+  const bool holds_text =
+      options.text_block || options.table ||
+      std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+  if (!holds_text) return std::nullopt;
+  return "--settings -: standard input already holds the text to convert; give the settings in a "
+         "file";
 }
 
 bool IsLargeBatch(const std::vector<FilesListRow>& rows) {
@@ -140,8 +188,9 @@
           host_.ReportError(line);
           return kExitFailure;
         });
-    // Ctrl+C is how a watch ends, not a failure.
-    if (options_.watch) return status;
+    // Ctrl+C is how a watch ends, not a failure; before the watch has begun
+    // (while the settings are read) it stops the run like any other.
+    if (watching_) return status;
     if (const int signal_number = host_.Interrupted()) return InterruptedStatus(signal_number);
     return status;
   }
@@ -186,6 +235,7 @@
   // --watch: each file as the Single File job converts it, into -o OUT or
   // beside it, again each time it is saved, until Ctrl+C.
   int Watch() {
+    watching_ = true;
     std::vector<WatchedFile> files;
     for (const std::string& source : options_.files) {
       files.push_back({source, options_.output
@@ -235,7 +285,8 @@
   }
 
   // The defaults, with the template of the data folder only when it is
-  // there, then the settings file given or the program's own.
+  // there, then the settings given (a file, or "-" for standard input) or
+  // the program's own settings file.
   bool LoadSettings() {
     const fs::path& data = environment_.data_directory;
     const fs::path& settings_folder = environment_.settings_directory;
@@ -248,6 +299,7 @@
       settings_.Template = false;
       settings_.TemplateFile.clear();
     }
+    if (SettingsOnStandardInput(options_)) return LoadSettingsFromInput();
     if (options_.settings_file) {
       Expected<Done> loaded = LoadSettingsFile(PathFromUtf8(*options_.settings_file), settings_);
       if (!loaded) {
@@ -260,6 +312,21 @@
       // its failure is not reported.
       (void)LoadSettingsFile(settings_folder / kSettingsFileName, settings_);
     }
+    return true;
+  }
+
+  // --settings -: standard input applied over the defaults as a settings file
+  // is. False after saying why it cannot be used; a run stopped by a signal
+  // says nothing more.
+  bool LoadSettingsFromInput() {
+    const Expected<std::string> bytes = ReadSettingsInput(in_, environment_.interrupt);
+    if (!bytes) {
+      if (bytes.error().kind != Failure::Kind::Cancelled) {
+        host_.PrintLine("Cannot read the settings from standard input: " + bytes.error().message);
+      }
+      return false;
+    }
+    LoadSettingsText(*bytes, settings_);
     return true;
   }
 
@@ -468,6 +535,8 @@
   RunContext& run_;
   std::ostream& err_;
   Settings settings_;
+  // Set once Watch() has begun: from then on a signal is the normal end.
+  bool watching_ = false;
 };
 
 }  // namespace
@@ -498,6 +567,9 @@
     out << "vellicor-convert " << VELLICOR_VERSION << "\n";
     return FinishStandardOutput(out, err);
   }
+  if (const std::optional<std::string> clash = StandardInputClash(options)) {
+    return UsageFailure(err, *clash);
+  }
   return Converter(options, environment, in, out, err).Run();
 }
 
